The unit tests for the analysis source cover its format checks, its ten-second limit and its channel samples, but not the part that serves the Log-Mel view. A wrong latest window start, or a feature computed from the wrong channel, would go unnoticed. Please cover the latest start for clips just below, at and just above one 1.5 s window, for ten-second clips and for longer ones. Also check that the feature follows the requested channel, and that an offset past the kept audio or a nonexistent channel is refused with an error.

The comment at the top of the tests names the behaviour they pin: refusing malformed PCM, keeping ten seconds, and the scaling done by analysisChannelSamples. AnalysisSource has another half, which serves the Log-Mel view. logMelOffsetMaximum tells the view how late its 1.5 s window may start, and analysisLogMel computes the feature for one channel from a given offset. No test touches either of them, so a mistake there would leave this suite green.

The most likely mistake is mixing up the two lengths that the struct carries. The 12 s stereo clip at 1000 Hz has fullFrames of 12000 and keptFrames() of 10000, and the present checks confirm both. The latest start is documented as the kept duration in whole milliseconds less 1500, so it must be 8500 for this clip. If the calculation used fullFrames by accident, it would give 10500, which lies past the end of the kept PCM. Today the test checks the description and moves on to the right channel, so 10500 would pass unnoticed. With the extra expectation of 8500 directly after the description, it fails.

The 12 s clip is therefore the right place for that check, because its kept and full lengths differ. The short clip is the natural place for the opposite end. Its three frames at 384000 Hz last far less than a millisecond, so subtracting 1500 from the duration goes below zero. The result type is quint32, and an unguarded subtraction would wrap to a huge number instead of giving 0. Expecting 0 in that test catches the wrap with a clip that already exists.

Those two clips sit far from the point where the result changes from zero to a positive value, so I also want a small parameterized suite around one window. At 1000 Hz one frame lasts exactly one millisecond, which makes the frame count and the duration in milliseconds the same number. Clips of 1499 and 1500 frames must both give 0, 1501 frames must give 1, and 10000 frames must give 8500. I stay at this rate on purpose: a duration with a fraction of a millisecond would make the test depend on a rounding detail that the phrase "whole ms" only implies.

For the feature itself, I do not want to copy a table of expected Mel values into this suite. Such numbers belong with the tests of the Log-Mel computation, and here they would only repeat that work. What this layer owns is the hand-over: the right channel, the right offset, the right rate. A clip with a signal on the left and silence on the right shows the channel choice without any table. The helper toneAndSilence builds it with a square wave of eight frames per period, which is 125 Hz at 1000 Hz and well below half the source rate.

Silence has a result that can be derived by hand. The feature is the natural logarithm of the band power floored at 1e-10, so every band of a silent window is ln(1e-10), about -23.026. For channel 1, minValue and maxValue must therefore both equal that number, while for channel 0 maxValue must lie above it. If the implementation always read the first channel, the silent expectation would fail. If it swapped the two channels, both expectations would fail. I compare with EXPECT_FLOAT_EQ because the logarithm is taken in double and stored as float, and I compute the expected value from LogMel::kEpsilon with std::log, which needs the cmath header.

I run both computations at the offset that logMelOffsetMaximum returns, rather than at 0. This ties the two functions together, because the latest start offered to the view must be one that analysisLogMel accepts. The result must then report an offsetMs of 8500, a sourceRate of 1000 and the requested channel, and hold LogMel::kValues values. I leave validSamples out, because how outputs between the last source frame and the end of the clip are counted is a matter for the resampler, not for this layer.

The refusals also depend on the difference between the kept and the full length. An offset of 11000 ms lies inside the 12 s clip but a full second past the kept ten seconds, so it must return null with "Offset lies outside source audio". I choose 11000 rather than 10000 to keep clear of the exact boundary, which the Log-Mel code decides.

A stereo clip has channels 0 and 1, so a request for channel 2 must fail as well. I clear the error first, so that the message from the offset check cannot satisfy the next expectation. For this case I only require null and a non-empty error. The text probably comes from the channel extraction underneath, and I see no need to tie this suite to its wording.

The existing expectations all stay as they are, and no production code has to change. The opening comment should mention the new subject, since it serves as the summary of what is checked. The remaining assumption is that the test target already links the Log-Mel code. That is probably so, because analysisLogMel is declared next to makeAnalysisSource, but the build has to confirm it.

@@ -2,13 +2,16 @@
  * Checks that makeAnalysisSource refuses malformed PCM with one fixed message, and that it keeps
  * at most the first ten seconds while still reporting the full length in its description.
  * analysisChannelSamples then turns one interleaved channel of the kept PCM into floats scaled by
- * 1/32768.
+ * 1/32768. For the Log-Mel view, logMelOffsetMaximum gives the latest window start inside the kept
+ * PCM, and analysisLogMel reads the chosen channel and refuses an offset or channel outside it.
  */
 #include "analysis/AnalysisSource.h"
 
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,16 @@
         out.append(char(s & 0xff));
         out.append(char((s >> 8) & 0xff));
     }
+    return out;
+}
+
+// Stereo PCM for 1000 Hz: a square wave of 8 frames per period (125 Hz) on the left, silence on the
+// right.
+QByteArray toneAndSilence(int frames)
+{
+    QByteArray out;
+    for (int i = 0; i < frames; ++i)
+        out += pcm16({qint16(i % 8 < 4 ? 8000 : -8000), 0});
     return out;
 }
 
@@ -69,6 +82,8 @@
     EXPECT_EQ(source->keptFrames(), 10000u);
     EXPECT_EQ(source->pcm, pcm.left(40000));
     EXPECT_EQ(source->description(), QString("/data/long.wav | 1000 Hz | 2 ch | 12.000 s original"));
+    // The kept 10000 ms count here, not the full 12000 ms: 10000 - 1500.
+    EXPECT_EQ(source->logMelOffsetMaximum(), 8500u);
 
     std::vector<float> right;
     ASSERT_TRUE(analysisChannelSamples(*source, 1, &right, &error));
@@ -87,10 +102,72 @@
     EXPECT_EQ(source->fullFrames, 3u);
     // Three frames at 384000 Hz last about 0.0000078 s, which prints as 0.000 with three decimals.
     EXPECT_EQ(source->description(), QString("Recording clip (snapshot) | 384000 Hz | 1 ch | 0.000 s original"));
+    // Shorter than the 1.5 s window, so the window can only start at 0.
+    EXPECT_EQ(source->logMelOffsetMaximum(), 0u);
     std::vector<float> samples;
     ASSERT_TRUE(analysisChannelSamples(*source, 0, &samples, &error));
     // Dividing by 32768 maps -32768 exactly to -1.0, while 32767 lands just below 1.0.
     EXPECT_EQ(samples, (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 0.0f}));
 }
 
+struct OffsetCase {
+    const char *name;
+    int frames;
+    quint32 maximum;
+};
+
+class AnalysisSourceLogMelOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+// At 1000 Hz one frame lasts one millisecond.
+TEST_P(AnalysisSourceLogMelOffset, LeavesRoomForOneWindow)
+{
+    const OffsetCase c = GetParam();
+    QString error;
+    const auto source = makeAnalysisSource(QByteArray(c.frames * 2, '\0'), 1000, 1, "x", &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_EQ(source->logMelOffsetMaximum(), c.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalysisSourceLogMelOffset,
+                         ::testing::Values(OffsetCase{"belowOneWindow", 1499, 0},
+                                           OffsetCase{"exactlyOneWindow", 1500, 0},
+                                           OffsetCase{"justAboveOneWindow", 1501, 1},
+                                           OffsetCase{"tenSeconds", 10000, 8500}),
+                         [](const ::testing::TestParamInfo<OffsetCase> &info) { return std::string(info.param.name); });
+
+TEST(AnalysisSource, ComputesLogMelFromTheChosenChannel)
+{
+    QString error;
+    const auto source = makeAnalysisSource(toneAndSilence(12000), 1000, 2, "x", &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    const quint32 offset = source->logMelOffsetMaximum();
+    const LogMel::ResultPtr tone = analysisLogMel(*source, 0, offset, &error);
+    ASSERT_TRUE(tone) << error.toStdString();
+    const LogMel::ResultPtr silence = analysisLogMel(*source, 1, offset, &error);
+    ASSERT_TRUE(silence) << error.toStdString();
+    EXPECT_EQ(tone->channel, 0u);
+    EXPECT_EQ(silence->channel, 1u);
+    EXPECT_EQ(silence->offsetMs, 8500u);
+    EXPECT_EQ(silence->sourceRate, 1000u);
+    EXPECT_EQ(silence->values.size(), size_t(LogMel::kValues));
+    // Silence has no band power, so each of its values is the logarithm of the floor.
+    const float floorValue = float(std::log(LogMel::kEpsilon));
+    EXPECT_FLOAT_EQ(silence->minValue, floorValue);
+    EXPECT_FLOAT_EQ(silence->maxValue, floorValue);
+    EXPECT_GT(tone->maxValue, floorValue);
+}
+
+TEST(AnalysisSource, RefusesLogMelOutsideTheKeptPcm)
+{
+    QString error;
+    const auto source = makeAnalysisSource(toneAndSilence(12000), 1000, 2, "x", &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    // 11000 ms lies inside the 12 s clip but past the 10 s that are kept.
+    EXPECT_FALSE(analysisLogMel(*source, 0, 11000, &error));
+    EXPECT_EQ(error, QString("Offset lies outside source audio"));
+    error.clear();
+    EXPECT_FALSE(analysisLogMel(*source, 2, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
